In altLetterDoesNotTypeIntoTheField, the check that no menu dropped down cannot do its job. An open drop-down keeps the key press from returning, so if Alt+A or Alt+Shift+Z ever opened a menu, the test would hang instead of failing. For each key it presses, the test should fail promptly and name the key that dropped down a menu. Its present checks on the field's text must stay.

The test sends Alt+A, Alt+Shift+Z and a plain X to the main window with QTest::keyClick, compares the text of Edit1 in between, and only at the very end verifies that QApplication::activePopupWidget() is null. That order assumes keyClick returns while a menu is open. The tool buttons' drop-downs probably run their own event loop inside the key press, and WithMenu probably uses a timer for the same reason. Under that behaviour keyClick returns only after the menu has closed, so the final check finds no popup whether or not one was shown.

Suppose a changed caption made A an access key in English. Under the present lines, the first keyClick opens the menu and waits for someone to close it. Nobody does, so neither the comparison with "C:\Out" nor the popup check is reached, and the run stalls until something outside the test ends it. With the new lines, a timer fires inside the menu's loop, sets Shown to true and closes the popup. The key press then returns, and QVERIFY2 fails with "Alt+A dropped down a menu". With the captions the test expects today, no popup appears, Shown stays false, the field keeps "C:\Out", and X turns it into "C:\Outx" as before.

I put this into a small helper, DropsDown, which presses one key and answers whether a popup showed. Reusing WithMenu is not an option, because it treats a missing drop-down as a failure, which is the opposite of what this test needs. Moving the activePopupWidget() check directly after each keyClick would not help either, since the check would still run only after the blocking call. The observation has to happen while the key is being handled, and a timer can do that.

The timer repeats instead of firing once. Sending a key to a QWindow also processes pending events, so a single shot could be spent before the menu is up, and the hang would be back. The QTimer is a local declared after Shown, so it is destroyed first and its lambda cannot touch a dead variable. It stops when the helper returns, so it cannot close a popup that a later step opens on purpose. I send the plain X through the helper as well, so that a menu opened by it is reported in the same way.

The final activePopupWidget() check stays. It still covers a popup that opens without blocking and is up when the last key has returned. The text comparisons keep their places and expected values, because a letter typed into the field and a menu dropping down are separate faults. Each key gets its own message, since a bare failed condition would be slower to read. The failing path can be confirmed by temporarily giving a menu the access key A and checking that the test ends with that message.

@@ -33,6 +33,24 @@
     QTRY_VERIFY(Fired);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QVERIFY2(Ran, "no drop-down showed");
+}
+
+// Presses a key on a window and answers whether a drop-down showed. The
+// drop-down runs inside the key, which returns only once it has closed: a
+// timer looks for it from there, notes it and closes it.
+bool DropsDown(QWindow* Window, Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}) {
+    bool Shown = false;
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, [&Shown] {
+        if (QWidget* Popup = QApplication::activePopupWidget()) {
+            Shown = true;
+            Popup->close();
+        }
+    });
+    // Keeps firing: the first timeout may come before the drop-down shows.
+    Watch.start(0);
+    QTest::keyClick(Window, Key, Modifiers);
+    return Shown;
 }
 
 void ClickRow(int Row, Qt::KeyboardModifiers Modifiers = {}) {
@@ -137,10 +155,11 @@
         LayerTest::Handle(Form1->Edit1)->setFocus();
         QTRY_VERIFY(LayerTest::Handle(Form1->Edit1)->hasFocus());
         QWindow* Window = LayerTest::Handle(Form1)->windowHandle();
-        QTest::keyClick(Window, Qt::Key_A, Qt::AltModifier);
-        QTest::keyClick(Window, Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier);
+        QVERIFY2(!DropsDown(Window, Qt::Key_A, Qt::AltModifier), "Alt+A dropped down a menu");
+        QVERIFY2(!DropsDown(Window, Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier),
+                 "Alt+Shift+Z dropped down a menu");
         QCOMPARE(Form1->Edit1->Text(), String("C:\\Out"));
-        QTest::keyClick(Window, Qt::Key_X);
+        QVERIFY2(!DropsDown(Window, Qt::Key_X), "X dropped down a menu");
         QCOMPARE(Form1->Edit1->Text(), String("C:\\Outx"));
         QVERIFY(!QApplication::activePopupWidget());
     }
